A thread that waits on an object or on its message queue goes to sleep as soon as nothing is ready, even when the signal is only moments away. Two threads that hand work back and forth can therefore pay for a sleep and a wake-up on each exchange. Let a wait stay awake briefly before it sleeps, with unchanged results and time limits, and without keeping idle threads busy.

Once a wait has found nothing ready and set up its `Waiter`, it goes straight to the condition variable: `waiter.wake.wait(lock)` for `kInfinite`, or `wait_until` with a steady-clock deadline otherwise. Blocking there normally means that the scheduler takes the thread off the processor and the signaller has to wake it again. That is right for a long wait but wasteful when the signal is about to arrive, as when one thread posts a request and the other answers at once. Semaphores, events, threads and message queues all share this one kernel lock and its waiter records, so a short grace period here serves every kind of wait.

I want the waiting thread to yield for a bounded number of rounds before it blocks. The lock has to be free during each yield, because a signaller needs it to deliver a result. The point where this happens matters. If I polled the objects before registering the waiter, a thread that arrived later could take a signal ahead of one that was still polling, and objects promise to serve blocked threads oldest first. So I yield only after registration and look at nothing but `waiter.result`. A signal then arrives by the same route as for a sleeping thread, and the result is read with the lock held. If the result is set during a yield, the notification finds nobody blocked, which is harmless because the `while` loops test `waiter.result` before they block.

The time limit needs care, since a yield on a busy machine can last much longer than the call suggests. I compute the deadline before yielding, so the grace period counts against `timeoutMs`, and I check the clock before each round, so at most one yield can run past the deadline. If the deadline has passed, the existing `wait_until` loop still decides the outcome and calls `finish` with `kWaitTimeout`, so there is no second time-out path. An infinite wait passes `time_point::max()` and is bounded by the round count alone. I choose 16 rounds as a modest fixed limit. It is a judgement rather than a measured optimum, and it should be checked against a real hand-off workload.

Take a wait on one object with `timeoutMs` 50, where another thread signals the object just after the waiter is registered. Today the thread enters `wait_until`, is woken, and returns `kWaitObject0`. With the grace period it probably sees the result after a round or two and returns the same `kWaitObject0` without touching the condition variable. With `timeoutMs` 5 and no signal, today's code sleeps until the deadline and returns `kWaitTimeout`. The new code yields for up to 16 rounds, sleeps for whatever remains of the 5 ms, and returns `kWaitTimeout` as well.

Tests cannot reliably observe whether a thread slept, so they should pin down the results. Useful cases are a ping-pong between two threads over a pair of auto-reset objects that loses no signal, a short timed wait that does not return before its limit, and an object signalled well after the rounds are used up, which must still wake the sleeper.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/Immortal.h"
 #include "platform/Wait.h"
 
 namespace tw::platform::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounds a wait yields for before it blocks: enough to catch a signal that is
+// already on its way, few enough that an idle thread soon goes to sleep.
+constexpr int kYieldRounds = 16;
+
+// Gives a registered waiter the chance to be finished without sleeping. The
+// lock is free while the thread yields, so that signallers can get in; the
+// result is read only with the lock held. Stops early once `deadline` has
+// passed and leaves it to the caller to block or time out.
+void yieldWhilePending(std::unique_lock<std::mutex>& lock, const Waiter& waiter, Clock::time_point deadline) {
+  for (int round = 0; round < kYieldRounds && waiter.result == kPending; ++round) {
+    if (Clock::now() >= deadline) return;
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 std::mutex& kernelMutex() {
   // Never destroyed: objects and thread queues may outlive static destruction.
@@ -35,10 +59,13 @@
   if (queue != nullptr) queue->waiter = &waiter;
 
   if (timeoutMs == kInfinite) {
+    yieldWhilePending(lock, waiter, Clock::time_point::max());
     while (waiter.result == kPending) waiter.wake.wait(lock);
     return waiter.result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Taken before yielding, so that the yields count against the time-out.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  yieldWhilePending(lock, waiter, deadline);
   while (waiter.result == kPending) {
     if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout && waiter.result == kPending) {
       finish(waiter, kWaitTimeout);
